The tower floor tests work out the expected plan and light with the plans' own turn function. A turn in the wrong direction, or a mirror applied before the turn, could therefore pass unnoticed. The test for a floor outside the tower promises fresh pieces but never looks at them. The build that picks its turn and mirror at random is not tested, and neither are the bag's contents or the places of the coils, mirrors and tesla balls. The tests should pin down these points independently of the builder, and keep every present check.

The main test builds each floor in every turn and mirror and then compares the scene with an expected `plan` and `light`. Both expected grids come from `plans::turn_tower_grid`. The builder probably calls the same function to lay the floor, so the expectation and the result share any mistake in it. The comparison shows that the scene agrees with the function, but not that the function turns the right way.

Take the plan's top left cell, (0, 0), under turn 1. The header says that turns go counterclockwise as seen, so this cell belongs at (0, 5), the bottom left. If `turn_tower_grid` turned clockwise, it would put the cell at (5, 0). The builder would lay the floor that way, the test would expect it that way, and every check would pass. With an expectation worked out in the test itself, the stairs and the lit tiles would no longer match.

I therefore want a small calculation of my own in the test. Columns are the first index and rows the second, with rows growing downward. One counterclockwise quarter turn then sends column i and row j to column j and row 5 - i. Repeating that step `turn` times covers all four turns. Mirror 1 reverses the column and mirror 2 reverses the row, both after the turning, as the header prescribes. Moving single cells keeps the rule short enough to check by eye.

A second copy of a rule can be wrong too, so a few literal positions should anchor it. On a grid where every cell has its own number, the top left corner must go to (0, 5), (5, 5) and (5, 0) for turns 1, 2 and 3. The order of turn and mirror needs an anchor as well. With turn 1 and mirror 1 the corner ends at (5, 5), whereas mirroring first would leave it at (0, 0). Values beyond the range, such as turn 4 with mirror 3, leave the grid as it is.

The alternative is to compare the scene with a table of finished grids for each floor, turn and mirror. That would be 168 grids, which nobody could review and which would have to change with every adjustment of a floor. The floor tables should remain the single source for what a floor contains. Only their movement needs an independent check, so I keep reading `tower_floor_plan` and `tower_floor_light` and replace just the turning.

The next gap is in the test for progress 20. Its name says that such a floor deals fresh pieces, but its checks cover the position of the stairs, the absence of enemies and the hero's place. If the builder returned early for an unknown floor after moving the hero, the pieces of floor 0 would still lie there and the test would pass.

Comparing the pieces before and after would rest on the shuffle giving a different order. That is almost certain, but I prefer a check that does not depend on chance. I can close every path tile before the second build. Two of the field's 36 cells hold stairs, so 34 closed tiles remain, while the bag has three. If nothing is dealt, the tally shows 34 closed pieces against a limit of three and fails. If the deal happens, the tally stays within the bag.

That limit is the one the main test already applies to each floor. There the bag is counted in a lambda at the start, and the dealt pieces are collected inside the loop over the cells. Since two more tests need the same check, it belongs in the fixture. The shared form counts the path tiles whose nearest cell is on the field and leaves out both stairs. It also requires a total of 34, so an empty tally cannot pass by having nothing to compare.

While a tile is being counted, its openings can be checked as well. The tile header says that every change of kind or rotation must be followed by deriving the openings, and `board::piece_openings` gives the openings for a kind and an angle. A builder that wrote the new kind but kept the old openings would show one path and let the hero walk another. The present tally reads just `piece_kind` and `rotation`, so it would miss that.

The limit is only as good as the bag it is read from. If `tower_bag` lost its closed pieces and gained three more crosses, both the deal and the limit would change together. The header gives the numbers: eight straights over two angles, sixteen curves and eight tees over four angles, one cross and three closed, which makes 36. I compare the totals by kind and the counts by angle for straights, curves and tees. The header gives no angle for the cross and the closed pieces, so I do not state one.

The search in `way_out` treats coils, mirrors and tesla balls as obstacles because of their numbers in the plan. The main test does not confirm that these objects stand in those cells, so the search could prove a way through a floor that is laid differently. Looking for an entity of that kind whose nearest cell is the planned one closes this gap. The lambda in `way_out` and the new check should share one rule for what counts as fixed, so I move the kind comparison out of the lambda.

I ask for at least one matching entity in the cell, not for an exact count. A coil could well create helper entities of a related kind, and `each` visits child kinds too. An exact count would then fail for a reason unrelated to the layout. I also keep the check to the fixed kinds and the two stairs, because the comment in `way_out` already says that a plan cell's number doubles as the kind of the object laid there, and nothing in the search rests on the others.

In play the floor is built by `get_tower_level`, which chooses the turn and mirror itself, while the tests of this fixture call `build_tower_floor` with given values. `last_tower_floor_choice` exists so that tests can read what was chosen. For each floor I can run the random build, require a turn from 0 to 3 and a mirror from 0 to 2, and compare the scene with the plan moved by that choice. The check holds for any choice, so it does not depend on the seed.

Two smaller facts about the tables complete the picture. Indexes -1 and 14 lie just outside the tower and must give a plan of -1 and a light grid of 0 in every cell. Each of the fourteen plans should hold one staircase down and one exit, either open or caged, because the builder has a single entity for each. The existing checks on the cage, the light, the hero and the way out all stay, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The tower's floors as the player meets them in scene 31: every floor in every turn and
 // mirror laid with its stairs, its light and its hero, and a way from the hero to the exit;
 // a new floor sweeping the old one away; the exit's cage and mission; the floor change
-// with its fade, its checkpoints and the results after the last floor.
+// with its fade, its checkpoints and the results after the last floor. Ahead of them come the
+// grids and the bag of pieces that the floors are laid from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,51 @@
 }
 bool on_field(int i, int j) { return i >= 0 && j >= 0 && i < plans::tower_side && j < plans::tower_side; }
 
+// Where a cell comes to lie after the turn and then the mirror. It is worked out here and not
+// taken from plans::turn_tower_grid, so that a mistake there cannot hide in the expectation.
+std::pair<int, int> turned_cell(int i, int j, int turn, int mirror) {
+    constexpr int last = plans::tower_side - 1;
+    // A quarter turn counterclockwise takes the right column to the top row and the top row to
+    // the left column.
+    for (int k = 0; k < turn; ++k) {
+        const int column = i;
+        i = j;
+        j = last - column;
+    }
+    if (mirror == 1) i = last - i;
+    if (mirror == 2) j = last - j;
+    return {i, j};
+}
+TowerGrid turned_by_hand(const TowerGrid& g, int turn, int mirror) {
+    TowerGrid out{};
+    for (int i = 0; i < plans::tower_side; ++i)
+        for (int j = 0; j < plans::tower_side; ++j) {
+            const auto [ti, tj] = turned_cell(i, j, turn, mirror);
+            out[static_cast<std::size_t>(ti)][static_cast<std::size_t>(tj)] = at(g, i, j);
+        }
+    return out;
+}
+
+// How often each kind and rotation of a path piece occurs.
+using Tally = std::map<std::pair<int, double>, int>;
+Tally bag_tally() {
+    Tally n;
+    for (const plans::TowerPiece& p : plans::tower_bag()) ++n[{p.kind, p.rotation}];
+    return n;
+}
+
+// Whether a plan cell's number is an object that the swap cannot move away. The number doubles as
+// the kind of the object laid there, so it can be compared with kind numbers directly.
+bool is_fixed(int n) {
+    return n == kind::tower_tesla_coil || n == kind::tower_mirror || n == kind::tower_tesla_ball;
+}
+bool is_stairs(const Entity& e) { return e.is(kind::tower_stairs_down) || e.is(kind::tower_stairs_up); }
+
 // Whether the floor can be left: a search over the field's cells from the hero's first goal
 // to the cell before the exit's opening, through every cell but those an object stands fixed
 // on (the coils, the mirrors and the tesla balls, which the swap cannot move away).
 bool way_out(const TowerGrid& plan, std::pair<int, int> from, std::pair<int, int> to) {
-    // A plan cell's number doubles as the kind of the object laid there, so it can be compared
-    // with kind numbers directly.
-    const auto fixed = [&](int i, int j) {
-        const int n = at(plan, i, j);
-        return n == kind::tower_tesla_coil || n == kind::tower_mirror || n == kind::tower_tesla_ball;
-    };
+    const auto fixed = [&](int i, int j) { return is_fixed(at(plan, i, j)); };
     // The start counts as seen from the outset, so it is not queued again. It is also not tested
     // against the fixed objects, unlike the cells reached from it.
     std::set<std::pair<int, int>> seen{from};
@@ -86,23 +122,114 @@
     return false;
 }
 
+TEST(TowerFloorGrids, ATurnGoesCounterclockwiseAndTheMirrorFollowsIt) {
+    // Every cell has a number of its own, so no cell can pass for another.
+    TowerGrid g{};
+    int next = 0;
+    for (auto& column : g)
+        for (int& cell : column) cell = next++;
+    // The top left corner's way round the field, spelled out to anchor the calculation above.
+    const int corner = at(g, 0, 0);
+    EXPECT_EQ(at(plans::turn_tower_grid(g, 1, 0), 0, 5), corner);
+    EXPECT_EQ(at(plans::turn_tower_grid(g, 2, 0), 5, 5), corner);
+    EXPECT_EQ(at(plans::turn_tower_grid(g, 3, 0), 5, 0), corner);
+    // Mirrored before the turn, the corner would come back to 0,0.
+    EXPECT_EQ(at(plans::turn_tower_grid(g, 1, 1), 5, 5), corner);
+    for (int turn = 0; turn < 4; ++turn)
+        for (int mirror = 0; mirror < 3; ++mirror)
+            EXPECT_EQ(plans::turn_tower_grid(g, turn, mirror), turned_by_hand(g, turn, mirror))
+                << "turn " << turn << " mirror " << mirror;
+    // A turn and a mirror that do not exist leave the grid as it is.
+    EXPECT_EQ(plans::turn_tower_grid(g, 4, 3), g);
+}
+
+TEST(TowerFloorGrids, EachPlanHasOneWayDownAndOneExitAndNoneLiesOutsideTheTower) {
+    for (int floor = 0; floor < plans::tower_floor_count; ++floor) {
+        int down = 0, exits = 0;
+        for (const auto& column : plans::tower_floor_plan(floor))
+            for (const int n : column) {
+                down += n == plans::plan_stairs_down;
+                exits += n == plans::plan_stairs_open || n == plans::plan_stairs_caged;
+            }
+        EXPECT_EQ(down, 1) << floor;
+        EXPECT_EQ(exits, 1) << floor;
+    }
+    for (const int outside : {-1, plans::tower_floor_count}) {
+        const TowerGrid plan = plans::tower_floor_plan(outside);
+        const TowerGrid light = plans::tower_floor_light(outside);
+        for (int i = 0; i < plans::tower_side; ++i)
+            for (int j = 0; j < plans::tower_side; ++j) {
+                EXPECT_EQ(at(plan, i, j), -1) << outside;
+                EXPECT_EQ(at(light, i, j), 0) << outside;
+            }
+    }
+}
+
+TEST(TowerFloorGrids, TheBagHoldsItsThirtySixPieces) {
+    Tally bag = bag_tally();
+    std::map<int, int> of_kind;
+    for (const auto& [piece, n] : bag) of_kind[piece.first] += n;
+    const std::map<int, int> expected{
+        {board::straight, 8}, {board::curve, 16}, {board::tee, 8}, {board::cross, 1}, {board::closed, 3}};
+    EXPECT_EQ(of_kind, expected);
+    // A straight looks the same after half a turn, so it comes at two angles; the others at four.
+    for (const double angle : {0.0, 90.0}) EXPECT_EQ((bag[{board::straight, angle}]), 4) << angle;
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_EQ((bag[{board::curve, angle}]), 4) << angle;
+        EXPECT_EQ((bag[{board::tee, angle}]), 2) << angle;
+    }
+}
+
 class TowerFloorPlay : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on being in
     // the tower scene.
     void SetUp() override { ASSERT_TRUE(game.goto_from_menu(scene::level_tower)); }
     Entity* first(KindNumber k) { return game.rt().first(k); }
+    bool stands_at(KindNumber k, int i, int j) {
+        bool found = false;
+        game.rt().each(k, [&](Entity& e) {
+            if (cell_of(e.x, e.y) == std::pair{i, j}) found = true;
+        });
+        return found;
+    }
+    // The stairs and the fixed objects stand in the cells the turned plan gives them.
+    void expect_laid(const TowerGrid& plan) {
+        for (int i = 0; i < plans::tower_side; ++i)
+            for (int j = 0; j < plans::tower_side; ++j) {
+                const int n = at(plan, i, j);
+                KindNumber k = no_kind;
+                if (n == plans::plan_stairs_down) k = kind::tower_stairs_down;
+                if (n == plans::plan_stairs_open || n == plans::plan_stairs_caged) k = kind::tower_stairs_up;
+                if (is_fixed(n)) k = n;
+                if (k == no_kind) continue;
+                EXPECT_TRUE(stands_at(k, i, j)) << "kind " << k << " at " << i << "," << j;
+            }
+    }
+    // The field's path tiles, without the stairs, hold pieces of one bag and open as those do.
+    void expect_pieces_from_the_bag() {
+        Tally dealt;
+        int total = 0;
+        game.rt().each(board::Tile::kind_number, [&](Entity& e) {
+            const auto cell = cell_of(e.x, e.y);
+            if (is_stairs(e) || !on_field(cell.first, cell.second)) return;
+            const auto& t = static_cast<const board::Tile&>(e);
+            ++dealt[{t.piece_kind, t.rotation}];
+            ++total;
+            board::Openings expected;
+            EXPECT_TRUE(board::piece_openings(t.piece_kind, t.rotation, expected));
+            EXPECT_TRUE(t.openings() == expected) << cell.first << "," << cell.second;
+        });
+        EXPECT_EQ(total, plans::tower_side * plans::tower_side - 2);
+        // The bag may hold more than a floor uses, hence at most and not equal. A piece the bag
+        // does not contain makes at() throw, which also fails the test.
+        const Tally bag = bag_tally();
+        for (const auto& [piece, n] : dealt) EXPECT_LE(n, bag.at(piece));
+    }
     pelg::test::Game game;
 };
 
 TEST_F(TowerFloorPlay, EveryFloorInEveryTurnAndMirrorIsLaidLitAndCanBeLeft) {
-    // Counts how often each kind and rotation occurs in the bag. These counts are the upper limits
-    // for the pieces found on a floor further down.
-    const std::map<std::pair<int, double>, int> bag = [] {
-        std::map<std::pair<int, double>, int> n;
-        for (const plans::TowerPiece& p : plans::tower_bag()) ++n[{p.kind, p.rotation}];
-        return n;
-    }();
     for (int floor = 0; floor < plans::tower_floor_count; ++floor)
         for (int turn = 0; turn < 4; ++turn)
             for (int mirror = 0; mirror < 3; ++mirror) {
@@ -113,8 +240,8 @@
                 plans::build_tower_floor(turn, mirror);
                 // Plan and light are turned the same way as the floor just built, so a cell found
                 // from a position in the scene can be looked up in both grids.
-                const TowerGrid plan = plans::turn_tower_grid(plans::tower_floor_plan(floor), turn, mirror);
-                const TowerGrid light = plans::turn_tower_grid(plans::tower_floor_light(floor), turn, mirror);
+                const TowerGrid plan = turned_by_hand(plans::tower_floor_plan(floor), turn, mirror);
+                const TowerGrid light = turned_by_hand(plans::tower_floor_light(floor), turn, mirror);
                 auto* down = dynamic_cast<board::Tile*>(first(kind::tower_stairs_down));
                 auto* up = dynamic_cast<TowerStairsUp*>(first(kind::tower_stairs_up));
                 ASSERT_TRUE(down && up);
@@ -129,9 +256,11 @@
                 EXPECT_EQ(up->cage, caged ? 1 : 0);
                 EXPECT_EQ(game.rt().count(kind::tower_stairs_up_locked), caged ? 1 : 0);
                 EXPECT_EQ(up->openings() == board::Openings{}, caged);
+                // The search for a way out below trusts the plan for what stands in its way.
+                expect_laid(plan);
 
                 // Every cell holds one tile, lit as its light grid says; the pieces come from the bag.
-                std::map<std::pair<int, double>, int> dealt;
+                expect_pieces_from_the_bag();
                 for (int i = 0; i < plans::tower_side; ++i)
                     for (int j = 0; j < plans::tower_side; ++j) {
                         int here = 0;
@@ -144,15 +273,9 @@
                             ++here;
                             EXPECT_EQ(t.sheet, at(light, i, j) ? plans::tower_light_sheet : plans::tower_dark_sheet)
                                 << i << "," << j;
-                            // The stairs are tiles too, but they do not count as pieces dealt from
-                            // the bag.
-                            if (&t != down && &t != up) ++dealt[{t.piece_kind, t.rotation}];
                         });
                         EXPECT_EQ(here, 1) << i << "," << j;
                     }
-                // The bag may hold more than a floor uses, hence at most and not equal. A piece
-                // the bag does not contain makes at() throw, which also fails the test.
-                for (const auto& [piece, n] : dealt) EXPECT_LE(n, bag.at(piece));
 
                 // The hero waits on the stairs down, facing their opening, his goal on the field.
                 const plans::StairsFace face = plans::stairs_face(down->x, down->y);
@@ -210,6 +333,11 @@
     // The position is copied because the same entity is read again after the second build;
     // comparing it with itself would prove nothing.
     const double x = down->x, y = down->y;
+    // With every path tile closed, a build that deals nothing leaves far more closed pieces than
+    // the bag has.
+    game.rt().each(board::Tile::kind_number, [](Entity& e) {
+        if (!is_stairs(e)) static_cast<board::Tile&>(e).set_piece(board::closed, 0);
+    });
     board_globals().progress = 20;
     // Turn and mirror differ from the first build, so stairs laid out again would be likely to
     // show up at another place.
@@ -218,6 +346,20 @@
     EXPECT_EQ(down->y, y);
     EXPECT_EQ(game.rt().count(board::board_peers().enemy), 0);
     EXPECT_EQ(first(board::board_peers().hero)->x, x);
+    expect_pieces_from_the_bag();
+}
+
+TEST_F(TowerFloorPlay, ARandomBuildLaysTheFloorInTheTurnAndMirrorItChose) {
+    for (int floor = 0; floor < plans::tower_floor_count; ++floor) {
+        board_globals().progress = floor;
+        plans::get_tower_level();
+        const plans::TowerFloorChoice choice = plans::last_tower_floor_choice();
+        SCOPED_TRACE(testing::Message() << "floor " << floor << " turn " << choice.turn << " mirror " << choice.mirror);
+        ASSERT_TRUE(choice.turn >= 0 && choice.turn < 4);
+        ASSERT_TRUE(choice.mirror >= 0 && choice.mirror < 3);
+        expect_laid(turned_by_hand(plans::tower_floor_plan(floor), choice.turn, choice.mirror));
+        expect_pieces_from_the_bag();
+    }
 }
 
 }  // namespace
